The no-allocation tests claim to count every kind of engine turn, but they only run an engine with no frame tap set. The path that hands new samples to a tap is therefore never counted, although it runs on the engine thread and is meant to stay off the heap. Please count the same sequence of turns with a tap attached as well. Make sure the tap really receives the samples, and that an allocation made during the hand-over would show in the count. The existing checks without a tap must stay as they are.

The header comment of this file promises that every kind of engine turn is counted against the replaced global operator new. The test that backs this promise creates a plain `test::EngineFixture` and goes straight to its sample buffers. The fixture builds a `RefreshEngine` and runs its start-up sequence, but it sets no frame tap, and the engine's own default is a null tap. So the zero counts only cover turns that have nobody to hand their samples to.

That is a real gap, because the hand-over belongs to the refresh path. `RefreshEngine::set_frame_tap` says that each turn that takes new samples hands them to the tap, and `FrameTap` says that `take_frame` runs on the engine's own thread and that the receiver allocates nothing. If someone later wraps the frame in a heap object before passing it on, the present tests still read zero, since without a tap that code probably does not run at all.

The obvious way to close the gap is to run the same sequence of turns a second time with a tap attached. I do not want to simply attach a tap inside the existing test. That would trade one configuration for the other, and an engine without a tap is just as valid, because a null tap is the documented way to have none. Both need to be counted.

Copying the whole sequence into a second test would also work, but the steps build on each other and their order decides which drawing path a turn takes. Two copies would drift apart as soon as somebody adds a step to only one of them. I therefore turn the body into a function, `check_every_kind_of_turn`, which takes the fixture by reference. The test `EveryKindOfEngineTurnAllocatesNothing` keeps its name and becomes a fixture plus one call, and a second test sets the tap before making the same call. The googletest expectations work inside a void function, and the name of the failing test still tells which configuration broke.

The tap for the main test should behave as the interface asks. `CopyingTap` holds an `InstrumentData` member, so its storage exists before the first reading, and `take_frame` assigns the frame into it and increments a counter. `InstrumentData` consists of fixed arrays and plain records, so the assignment does not touch the heap. Any allocation counted with this tap attached therefore comes from the engine and not from the test's own receiver.

A zero count proves nothing if the tap is never called, so the tapped test also has to check that frames arrive. The steps send one triggered sample set, one roll set and twelve XY sets, which makes 14 hand-overs that the documented rule covers. I expect at least 14 rather than exactly 14. The spectrum input raises the same new-waveform flag, so its turn probably hands over a frame too, but the interface speaks of samples and I do not want an allocation test to settle that question. I also compare the first byte of each channel in the last frame with 100 and 140, the values the steps fill their records with, so that an empty frame would not pass.

There is a second way to fool ourselves: the hand-over could lie outside the interval between the two readings. The file already guards against a similar trap with `TheCounterSeesAnAllocation`, which proves that the replaced operator new is in effect. I follow the same idea with `AllocatingTap`, which breaks the rule on purpose by assigning the CH1 record into an empty vector. The hand-over then has to raise the reading of that one turn.

The concrete values show the difference. Today an allocation made while handing over a frame leaves the count of a sample turn at 0, because no tap is present to trigger it. With `AllocatingTap` set, a turn that takes new samples makes the vector grow from 0 to 512 bytes, so `allocations_of_turn` returns at least 1. With `CopyingTap` set, the same kind of turn has to return 0 while `frames` goes up by one. Together these two results show that the counter covers the hand-over and that the engine adds nothing to it.

In the guard test I let a state record arrive and run one uncounted turn before the samples come. The engine keeps a `state_seen` field, and I cannot rule out that it treats samples differently before the first record. Sending the record first avoids depending on that. The lower bound of 1 is deliberate, since a debug standard library may allocate more than once for a vector.

Lifetime matters as well, because the engine only stores a pointer to the tap. In both tapped tests the tap is declared before the fixture, so it is destroyed after the engine. The tap is to be set before `start()`, and these tests drive the engine through the fixture's `turn()` on their own thread and never start the engine thread, so that rule is respected.

Two comments need attention. The header should say that turns are counted with and without a frame tap. The comment above `allocations_of_turn` refers to a `prepare` that is not a parameter of the function, and it should now also explain that a tap runs inside the counted turn. The only new include is `display/engine/frame_tap.h`, for the interface the two taps implement, and production code is not touched.

@@ -1,10 +1,12 @@
 // Nothing on the refresh path touches the heap: commits, compositing and every kind of
-// engine turn are counted with the test program's replaced global operator new.
+// engine turn, with and without a frame tap, are counted with the test program's replaced
+// global operator new.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "display/compositor.h"
+#include "display/engine/frame_tap.h"
 #include "engine_fixture.h"
 #include "support/allocation_counter.h"
 
@@ -15,6 +17,26 @@
 long allocations() {
     return test::allocation_count();
 }
+
+// A tap that keeps to the rules: it copies the frame into storage made beforehand.
+struct CopyingTap final : FrameTap {
+    InstrumentData last;
+    int frames = 0;
+
+    void take_frame(const InstrumentData& data, uint32_t /*tick_ms*/) override {
+        last = data;
+        ++frames;
+    }
+};
+
+// A tap that breaks the rules on purpose, to show that its allocation is counted.
+struct AllocatingTap final : FrameTap {
+    std::vector<uint8_t> samples;
+
+    void take_frame(const InstrumentData& data, uint32_t /*tick_ms*/) override {
+        samples.assign(data.ch1_samples, data.ch1_samples + kSampleRecordSize);
+    }
+};
 
 // Guards the other tests here: if the replaced operator new were not in effect, the count would
 // stand still and every check for zero would pass without proving anything.
@@ -42,7 +64,8 @@
     EXPECT_EQ(allocations() - before, 0);
 }
 
-// One counted turn after `prepare` has stored data and raised flags.
+// One counted turn, after the test has stored data and raised flags. A tap set on the engine
+// runs inside the turn, so whatever it allocates is part of the count.
 long allocations_of_turn(test::EngineFixture& f) {
     // Data is stored before this reading, so whatever arrive_state allocates for its std::function
     // stays out of the count.
@@ -51,11 +74,27 @@
     return allocations() - before;
 }
 
+// Guards the tapped test below: the hand-over to a tap lies inside the counted turn.
+TEST(NoAllocation, TheCounterSeesAnAllocationMadeByATap) {
+    AllocatingTap tap;  // declared first, so that it outlives the engine
+    test::EngineFixture f;
+    f.engine->set_frame_tap(&tap);
+    uint8_t ch1[kSampleRecordSize];
+    uint8_t ch2[kSampleRecordSize];
+    test::fill_record(ch1, 100);
+    test::fill_record(ch2, 140);
+    f.arrive_state([](StateRecord&) {});
+    f.turn();
+
+    f.arrive_samples(ch1, ch2);
+    EXPECT_GE(allocations_of_turn(f), 1);
+    EXPECT_EQ(tap.samples.size(), static_cast<size_t>(kSampleRecordSize));
+}
+
 // The steps build on each other: each arrive_state edits the record already in the store, so CH2
 // and math mode 1 stay on until a later step changes them. Their order decides which drawing path
 // a turn takes.
-TEST(NoAllocation, EveryKindOfEngineTurnAllocatesNothing) {
-    test::EngineFixture f;
+void check_every_kind_of_turn(test::EngineFixture& f) {
     uint8_t ch1[kSampleRecordSize];
     uint8_t ch2[kSampleRecordSize];
     test::fill_record(ch1, 100);
@@ -104,5 +143,22 @@
     EXPECT_EQ(allocations_of_turn(f), 0) << "spectrum view flag";
 }
 
+TEST(NoAllocation, EveryKindOfEngineTurnAllocatesNothing) {
+    test::EngineFixture f;
+    check_every_kind_of_turn(f);
+}
+
+TEST(NoAllocation, EveryKindOfEngineTurnAllocatesNothingWithATap) {
+    CopyingTap tap;  // declared first, so that it outlives the engine
+    test::EngineFixture f;
+    f.engine->set_frame_tap(&tap);
+    check_every_kind_of_turn(f);
+    // The steps send one triggered, one roll and twelve XY sample sets. Without these checks the
+    // zero counts would also pass if the tap were never called.
+    EXPECT_GE(tap.frames, 14);
+    EXPECT_EQ(tap.last.ch1_samples[0], 100);
+    EXPECT_EQ(tap.last.ch2_samples[0], 140);
+}
+
 }  // namespace
 }  // namespace glintdeck
